Several scanner tests look at only part of what a scan returns. The column test leaves some lines, codes and texts unchecked. The self-include test only counts tokens, and the comment table never compares identifier text. The test that runs two scans in turns compares them only with another scan, and never by code. A scanner that reported a wrong place could pass all of these. Make these tests check the code, text, line and column of each token, and also cover an include inside an included file, so that wrong error positions are caught. The scanner itself must not change.

A scanned token carries four facts: its code, its text, and the line and column of its last character. The tests I am looking at each check a subset of these, and the subset differs from test to test. Script error messages probably take their position from the same counting, so a wrong line or column would send a user to the wrong place. I want these tests to state the whole result of a scan.

The column test shows the gap clearly. It scans five tokens and checks every column, but it checks the line only for `abc`, `x` and `y`. The lines of `==` and `1` are never compared, and no code or text is compared at all. If the scanner reported `==` on line 1 instead of line 2, the present checks would still pass, because only its column 5 is tested.

The self-include test is weaker still. It expects 16 tokens, one message and the failure flag, but it says nothing about what the tokens are or where they stand. Sixteen tokens at line 1, column 1 would satisfy it. Yet this is the case where the column has to be carried through sixteen open files, which makes it a valuable place to look at positions.

The test that takes two scans in turns compares each one with a separate scan of the same text. That proves the two scanners do not disturb each other, but an error common to both ways of scanning stays hidden. It also compares text, line and column without the code. Operators and keywords have an empty text here, so for such tokens the code is the only thing that tells one from another.

The comment table compares codes, lines and columns but leaves out the text. In the case with a token before the long comment, the expected tokens are `x`, `x` and `y`, all of them identifiers. If the scanner delivered the right codes and places with the wrong names, this table would not notice. Adding the name to each row closes that gap without altering any of the positions it already expects.

The simplest way to compare everything is to make `Token` comparable, so that `EXPECT_EQ` takes two vectors of tokens. The equality covers all four fields, so a new test cannot forget one by accident. `Token` is already an aggregate, so the expected tokens can be written as short braced rows. The local `Expected` struct of the comment table then has no purpose, because `Token` holds the same three numbers and the text as well.

I also consider a checking function that loops over both vectors and compares field by field. It would work, but a failure would be reported at a line inside that function, and each caller would have to pass a description to be recognisable. Comparing vectors directly keeps the failure at the test that states the expectation. It also checks the number of tokens, since two vectors of different length are not equal.

Without help, GoogleTest would show an unknown struct as raw bytes, which is useless for finding a wrong column. So I give `Token` a `PrintTo`, which the library finds through the argument's namespace. An identifier `abc` ending at line 1, column 5 is printed as `{276 "abc" 1:5}`. One row of the comment table has an identifier of 100000 characters, so the printer shows the first 40 characters and then the length. The comparison itself still uses the whole text.

For the turn-taking test I work out the positions by hand. In `a include inc.txt b`, the file name ends in column 17, so the `i` at the start of the file stands at line 1, column 18. The file's `j` is at line 2, column 1, and afterwards `b` returns to line 1, column 19. The comment table already fixes this rule, since an `x` at the start of the file is at column 16 and the `y` after the include is at column 17.

The second text begins with two empty lines, so its positions differ from those of the first throughout: `x` at 3:3, `i` at 3:21, `j` at 4:1, `y` at 3:22 and `z` at 3:24. I keep the comparison with a scan taken alone next to these lists. The lists say what is right, while that comparison says directly what the test's name promises, and it now includes the code.

For the self-include the columns follow a simple progression. `include self.txt` takes 16 columns, so the first `x` is in column 17. The file's text `x include self.txt` is 18 characters long, so each further level moves the `x` by 18, and the sixteenth is in column 287. Under the present lines a scanner that started each file again at column 1 passes; under the new ones it fails at the first token.

What the self-include cannot show is the return from a nested file, because the refused include ends the text. So I add a test with one file that includes another and goes on after it. The script puts `outer.txt` on its second line, and `outer.txt` puts `inner.txt` on its own second line. The inner `t` is at 4:2, then `q` comes back to 3:20, and `b` comes back to 2:21. If only the innermost position were restored correctly, `b` would be wrong and the test would say so.

I use an unquoted name in that test on purpose. The positions after an unquoted name follow from the comment table, whereas the column of the first token after a quoted name depends on when the closing quote is counted. That still has to be checked in the scanner's rules, so I do not assert it here. An expectation based on a guess would be worse than none.

One difference in behaviour on failure is worth noting. In the comment table a wrong token count currently ends the test through `ASSERT_EQ`, because the loop after it would read out of range. Comparing whole vectors has no such danger, so a failing row is reported and the remaining rows still run. Every fact checked before is still checked, and nothing outside the tests has to change.

@@ -30,6 +30,22 @@
     int nLine;
     int nColumn;
 };
+
+// Tokens are equal when code, text, line and column all are, so EXPECT_EQ can compare whole scans.
+bool operator==(const Token& a, const Token& b)
+{
+    return a.nCode == b.nCode && a.sText == b.sText && a.nLine == b.nLine && a.nColumn == b.nColumn;
+}
+
+// How a failed EXPECT_EQ shows a token, as in {276 "abc" 1:5}. A long text is cut and its length
+// given instead.
+void PrintTo(const Token& token, std::ostream* pOut)
+{
+    const size_t kShown = 40;
+    *pOut << '{' << token.nCode << " \"" << token.sText.substr(0, kShown) << '"';
+    if (token.sText.size() > kShown) *pOut << "... of " << token.sText.size() << " characters";
+    *pOut << ' ' << token.nLine << ':' << token.nColumn << '}';
+}
 
 // Decimal and hex values are printed with std::to_string, so 2.25 becomes "2.250000", and the
 // Values table builds its expectations the same way. Operators and keywords give an empty string
@@ -228,16 +244,14 @@
 
 TEST(Lexer, ColumnIsThatOfTheLastCharacter)
 {
-    std::vector<Token> vTokens = Scan("  abc\n\tx == 1\r\n  // c\n  y");
-    ASSERT_EQ(vTokens.size(), 5u);
-    EXPECT_EQ(vTokens[0].nLine, 1);
-    EXPECT_EQ(vTokens[0].nColumn, 5);  // abc from column 3
-    EXPECT_EQ(vTokens[1].nLine, 2);
-    EXPECT_EQ(vTokens[1].nColumn, 2);  // the tab counts as one column
-    EXPECT_EQ(vTokens[2].nColumn, 5);  // == ends in column 5
-    EXPECT_EQ(vTokens[3].nColumn, 7);
-    EXPECT_EQ(vTokens[4].nLine, 4);
-    EXPECT_EQ(vTokens[4].nColumn, 3);
+    const std::vector<Token> vExpected = {
+        {ID, "abc", 1, 5},      // abc from column 3
+        {ID, "x", 2, 2},        // the tab counts as one column
+        {TOK_EQUAL, "", 2, 5},  // == ends in column 5
+        {NUM, std::to_string(1.0), 2, 7},
+        {ID, "y", 4, 3},
+    };
+    EXPECT_EQ(Scan("  abc\n\tx == 1\r\n  // c\n  y"), vExpected);
 }
 
 // Include files are looked up in the current folder when the Library
@@ -296,6 +310,26 @@
     }
     // "include" is columns 1 to 7, the quoted name 9 to 17, and d column 19.
     EXPECT_EQ(vTokens[3].nColumn, 19);  // counting goes on after the file name
+    EXPECT_TRUE(m_log.Messages().empty());
+}
+
+TEST_F(LexerInclude, CountingGoesOnAfterEachOfTwoNestedFiles)
+{
+    Write("outer.txt", "p\n include inner.txt q\nr");
+    Write("inner.txt", "s\n\tt");
+    // The first line of a file goes on in the line and column where its name ended, and its further
+    // lines count from there. After the file, counting goes on behind the name again.
+    const std::vector<Token> vExpected = {
+        {ID, "a", 1, 1},
+        {ID, "p", 2, 20},  // outer.txt is columns 11 to 19 of line 2
+        {ID, "s", 3, 19},  // inner.txt is columns 10 to 18 of line 3
+        {ID, "t", 4, 2},
+        {ID, "q", 3, 20},  // back in outer.txt
+        {ID, "r", 4, 1},
+        {ID, "b", 2, 21},  // back in the script
+        {ID, "c", 3, 1},
+    };
+    EXPECT_EQ(Scan("a\n  include outer.txt b\nc"), vExpected);
     EXPECT_TRUE(m_log.Messages().empty());
 }
 
@@ -334,16 +368,17 @@
             bMore = true;
         }
     }
-    for (auto [pText, pTokens] : {std::pair{&sFirst, &vFirst}, std::pair{&sSecond, &vSecond}}) {
-        // Each text is then scanned alone, with a block and host of its own, as the reference.
-        const std::vector<Token> vAlone = Scan(*pText);
-        ASSERT_EQ(pTokens->size(), vAlone.size()) << *pText;
-        for (size_t i = 0; i < vAlone.size(); i++) {
-            EXPECT_EQ((*pTokens)[i].sText, vAlone[i].sText) << *pText << " token " << i;
-            EXPECT_EQ((*pTokens)[i].nLine, vAlone[i].nLine) << *pText << " token " << i;
-            EXPECT_EQ((*pTokens)[i].nColumn, vAlone[i].nColumn) << *pText << " token " << i;
-        }
-    }
+    // The file's i stands right behind the file name and its j starts the next line; b and y then go
+    // on in the line of their include.
+    const std::vector<Token> vFirstExpected = {
+        {ID, "a", 1, 1}, {ID, "i", 1, 18}, {ID, "j", 2, 1}, {ID, "b", 1, 19}, {ID, "c", 2, 2}};
+    const std::vector<Token> vSecondExpected = {
+        {ID, "x", 3, 3}, {ID, "i", 3, 21}, {ID, "j", 4, 1}, {ID, "y", 3, 22}, {ID, "z", 3, 24}};
+    EXPECT_EQ(vFirst, vFirstExpected);
+    EXPECT_EQ(vSecond, vSecondExpected);
+    // Each text is then scanned alone, with a block and host of its own, as the reference.
+    EXPECT_EQ(vFirst, Scan(sFirst));
+    EXPECT_EQ(vSecond, Scan(sSecond));
     EXPECT_TRUE(m_log.Messages().empty());
 }
 
@@ -384,7 +419,11 @@
     std::vector<Token> vTokens = Scan("include self.txt", &bIncludeFailed);
     // Each nesting level gives one x before including itself again. So 16 x tokens mean 16 levels
     // were opened before the next include was refused with a single message.
-    EXPECT_EQ(vTokens.size(), 16u);
+    // The first x follows the 16 columns of "include self.txt", and each further level adds the 18
+    // of "x include self.txt".
+    std::vector<Token> vExpected;
+    for (int i = 0; i < 16; i++) vExpected.push_back(Token{ID, "x", 1, 17 + 18 * i});
+    EXPECT_EQ(vTokens, vExpected);
     ASSERT_EQ(m_log.Messages().size(), 1u);
     EXPECT_EQ(m_log.Messages()[0].sText, "Error: Include file 'self.txt' nested too deeply.\n");
     EXPECT_TRUE(bIncludeFailed);
@@ -394,35 +433,29 @@
 // without a line end, where `//` starts no comment.
 TEST_F(LexerInclude, CommentsInTheFileEndAtTheirLineEnd)
 {
-    struct Expected {
-        int nCode;
-        int nLine;
-        int nColumn;
-    };
     struct Case {
         const char* pWhat;
         std::string sFile;
-        std::vector<Expected> vTokens;
+        std::vector<Token> vTokens;
     };
     const std::string sLong(100000, 'c');
     const std::string sNuls(100000, '\0');
+    // The y of the script ends each list, in column 17 whatever the file held.
     const Case vCases[] = {
-        {"long comment", "// " + sLong + "\nx", {{ID, 2, 1}, {ID, 1, 17}}},
-        {"long comment of NULs", "//" + sNuls + "\n\n x", {{ID, 3, 2}, {ID, 1, 17}}},
-        {"long comment after a token", "x // " + sLong + "\n\tx", {{ID, 1, 16}, {ID, 2, 2}, {ID, 1, 17}}},
-        {"NULs between tokens", std::string("x\0\0x", 4), {{ID, 1, 16}, {ID, 1, 19}, {ID, 1, 17}}},
-        {"no line end after the comment", "// x", {{'/', 1, 16}, {'/', 1, 17}, {ID, 1, 19}, {ID, 1, 17}}},
-        {"long text without a line end", "// " + sLong, {{'/', 1, 16}, {'/', 1, 17}, {ID, 1, 100018}, {ID, 1, 17}}},
+        {"long comment", "// " + sLong + "\nx", {{ID, "x", 2, 1}, {ID, "y", 1, 17}}},
+        {"long comment of NULs", "//" + sNuls + "\n\n x", {{ID, "x", 3, 2}, {ID, "y", 1, 17}}},
+        {"long comment after a token", "x // " + sLong + "\n\tx",
+         {{ID, "x", 1, 16}, {ID, "x", 2, 2}, {ID, "y", 1, 17}}},
+        {"NULs between tokens", std::string("x\0\0x", 4),
+         {{ID, "x", 1, 16}, {ID, "x", 1, 19}, {ID, "y", 1, 17}}},
+        {"no line end after the comment", "// x",
+         {{'/', "", 1, 16}, {'/', "", 1, 17}, {ID, "x", 1, 19}, {ID, "y", 1, 17}}},
+        {"long text without a line end", "// " + sLong,
+         {{'/', "", 1, 16}, {'/', "", 1, 17}, {ID, sLong, 1, 100018}, {ID, "y", 1, 17}}},
     };
     for (const Case& c : vCases) {
         Write("inc.txt", c.sFile);
-        std::vector<Token> vTokens = Scan("include inc.txt y");
-        ASSERT_EQ(vTokens.size(), c.vTokens.size()) << c.pWhat;
-        for (size_t i = 0; i < vTokens.size(); i++) {
-            EXPECT_EQ(vTokens[i].nCode, c.vTokens[i].nCode) << c.pWhat << " token " << i;
-            EXPECT_EQ(vTokens[i].nLine, c.vTokens[i].nLine) << c.pWhat << " token " << i;
-            EXPECT_EQ(vTokens[i].nColumn, c.vTokens[i].nColumn) << c.pWhat << " token " << i;
-        }
+        EXPECT_EQ(Scan("include inc.txt y"), c.vTokens) << c.pWhat;
         EXPECT_TRUE(m_log.Messages().empty()) << c.pWhat;
     }
 }
